The large-buffer pool allocates heap memory for its own bookkeeping when a buffer is given to it, and also when an older one is evicted to make room. If such a small allocation fails, an exception leaves Give and megabytes can leak, at the very moment when memory is short. These allocations also happen while the pool's lock is held, so other threads wait for them. Keeping, evicting, taking and emptying should need no heap allocation for bookkeeping. Which buffers are kept, chosen and evicted, and the reported totals, should stay as they are.

The pool holds its buffers in a std::vector<Kept> next to a separate byte total. Give appends to that vector, and it collects evicted pointers in a second vector called freed. Both are ordinary heap containers, so an operation that exists to avoid allocation performs allocations of its own. They are tiny compared with the buffers, but their size is not the problem. What matters is when they happen and what is lost if one of them fails.

The simplest failure is in pool.buffers.push_back({data, capacity}). If the vector has to grow and cannot, std::bad_alloc leaves Give. At that point data has not been stored anywhere and has not been freed, so the buffer leaks. MemoryBlock.cpp calls Give with data_ and capacity_ and has handed the buffer over by then. That call probably sits on a release or destruction path, where an exception is especially unwelcome and may end the process.

Eviction has a subtler failure. Suppose 10 MB and 8 MB are kept and a block gives up 24 MB. The present loop puts the 10 MB pointer into freed, takes its capacity off the total and erases it, then does the same for the 8 MB pointer. The second push_back has to grow freed on a typical implementation. If that growth fails, freed is destroyed while it holds a raw pointer that nobody frees, so the 10 MB buffer leaks together with the 24 MB one.

The lock is the other half of the issue. The comment above freed explains that memory is released after the lock so that other threads do not wait. Yet both push_back calls run inside the locked scope, and so does any reallocation they cause. The code takes care to keep std::free out of the critical section and then lets the allocator back in through its containers. Removing those allocations makes the code match the intent it already states.

Calling reserve on the pool's vector is the obvious small remedy, but it does not last. Empty swaps the pool's vector with a fresh local one, so the reserved storage leaves with the old contents and the next Give allocates again. I would have to reserve again after each swap, and freed would need the same treatment on each call that evicts. A try and catch around push_back would stop the leak but keep the allocation under the lock. Neither addresses the cause.

The header already fixes the upper bound: MostBuffers is 4. A list that can never exceed four entries has no need of a growing container. I therefore introduce KeptList, which holds an array of MostBuffers entries, a count and the byte total inside the object itself. A std::list or std::deque would make removal at the front look neater, but both allocate, and shifting at most three small structs costs next to nothing.

Putting bytes into KeptList also settles a smaller awkwardness. Today each place that changes the vector must remember to adjust pool.bytes on a separate line, and that happens in Take, in Give and in Empty. With Add and Remove as the only operations that change a filled list, the total moves with the entry. Empty resets both by assigning a default KeptList, so it no longer needs its own line that sets the total to zero.

The order of entries has to survive, because eviction relies on the oldest being first. Remove copies out the wanted entry, decrements count and moves every later entry down by one, which is what vector::erase does now. Swapping the last entry into the gap would be shorter, but it would silently change which buffer goes next after a Take from the front. In the shifting loop i stays below the reduced count, so entries[i + 1] is at most the old last entry and the read stays inside the array.

Add does not check for room, so its callers must guarantee it. In Give the loop runs while the pool is non-empty and either limit is exceeded. Once it ends, the count is either zero or below MostBuffers, so one entry is free. The local evicted list starts empty and receives only what leaves the pool, which is at most MostBuffers entries, so it cannot overflow either. I keep the comparison as >= and the byte test as a strict greater-than, so a total of exactly MostBytes is still allowed.

The example from the comment shows that the outcome holds. With 10 and 8 MB kept, another 8 MB gives 26, which is over 24. At present the 10 MB pointer goes into freed, the total drops to 8 and the new buffer brings it to 16. With the new lines, Remove(0) returns the 10 MB entry, the 8 MB entry moves to index 0 and the total becomes 8. Add then stores the new buffer at index 1, the total is 16, and the 10 MB buffer is freed after the lock is released.

Take keeps its rule. A request for 3 MB with 5 and 4 MB kept first sets best to index 0, because 5 is at least 3 and half of it is not above 3. It then moves to index 1, because 4 is smaller than 5. The present lines erase index 1 and subtract 4 MB separately, while the new ones get both from Remove(best). The indexes become uint32_t to match count, and best equal to the count still means that nothing fits.

Ownership needs a word, because KeptList is copyable and holds raw pointers. I do not give it a freeing destructor, since a copy refers to the same buffers and destroying both lists would then free them twice. FreeAll is an explicit call instead, used once in the Pool destructor, once on evicted and once on the list that Empty takes out. In Give and Empty that call comes after the locked scope has closed, so the waiting time for other threads does not grow.

The existing tests already cover the count limit, the byte limit and emptying, and they should pass unchanged, since KeptBuffers and KeptBytes return the same numbers from the new fields. One more case is worth pinning down: fill the pool with four buffers of distinct sizes, take one from the middle, then give two more and confirm that only the oldest has gone. That would catch a Remove that moves a newer entry ahead of the oldest. A counting operator new around Give and Empty could confirm that the bookkeeping no longer allocates.

@@ -3,12 +3,13 @@
  * Give adds at the back and evicts from the front, Take removes the closest fit, and one mutex
  * guards the list and its byte total, which must change together. Take, Give and Empty check
  * poolAlive before they touch the list, since blocks may still be destroyed after the pool.
+ * The list is a fixed array: blocks are given up when memory is short too, so the pool's own
+ * bookkeeping must not allocate.
  */
 #include "memory/BlockPool.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace BlockPool {
 
@@ -19,6 +20,33 @@
     uint32_t capacity;
 };
 
+// Up to MostBuffers buffers, oldest first, and their byte total. A copy refers to the same buffers,
+// so they are freed only by an explicit FreeAll, not by a destructor.
+struct KeptList {
+    Kept entries[MostBuffers] = {};
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+
+    // The caller makes sure that an entry is free.
+    void Add(const Kept& kept) {
+        entries[count++] = kept;
+        bytes += kept.capacity;
+    }
+    // Moves the later entries down, so that the rest stay in order of age.
+    Kept Remove(uint32_t index) {
+        const Kept kept = entries[index];
+        --count;
+        for (uint32_t i = index; i < count; ++i)
+            entries[i] = entries[i + 1];
+        bytes -= kept.capacity;
+        return kept;
+    }
+    void FreeAll() const {
+        for (uint32_t i = 0; i < count; ++i)
+            std::free(entries[i].data);
+    }
+};
+
 // Cleared when the pool is destroyed at unload: a block that outlives it frees its own buffer.
 bool poolAlive = false;
 
@@ -26,13 +54,10 @@
     Pool() { poolAlive = true; }
     ~Pool() {
         poolAlive = false;
-        for (const Kept& kept : buffers)
-            std::free(kept.data);
+        buffers.FreeAll();
     }
     std::mutex lock;
-    // Oldest first.
-    std::vector<Kept> buffers;
-    uint32_t bytes = 0;
+    KeptList buffers;
 };
 
 Pool& ThePool() {
@@ -49,20 +74,18 @@
     if (!poolAlive)
         return nullptr;
     std::lock_guard<std::mutex> guard(pool.lock);
-    size_t best = pool.buffers.size();
-    for (size_t i = 0; i < pool.buffers.size(); ++i) {
-        const uint32_t c = pool.buffers[i].capacity;
+    uint32_t best = pool.buffers.count;
+    for (uint32_t i = 0; i < pool.buffers.count; ++i) {
+        const uint32_t c = pool.buffers.entries[i].capacity;
         // Halving c, unlike doubling capacity, cannot overflow. A request for 3 MB accepts 3 to 6
         // MB, and of a 4 and a 5 the 4 wins.
         if (c >= capacity && c / 2 <= capacity &&
-            (best == pool.buffers.size() || c < pool.buffers[best].capacity))
+            (best == pool.buffers.count || c < pool.buffers.entries[best].capacity))
             best = i;
     }
-    if (best == pool.buffers.size())
+    if (best == pool.buffers.count)
         return nullptr;
-    const Kept kept = pool.buffers[best];
-    pool.buffers.erase(pool.buffers.begin() + best);
-    pool.bytes -= kept.capacity;
+    const Kept kept = pool.buffers.Remove(best);
     got = kept.capacity;
     return kept.data;
 }
@@ -76,49 +99,43 @@
         return;
     }
     // Collected under the lock but freed after it, so other threads do not wait while memory is
-    // released.
-    std::vector<void*> freed;
+    // released. Even if every kept buffer goes, they all fit.
+    KeptList evicted;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         // With 10 and 8 MB kept, another 8 would make 26, over the limit of 24: the older 10 goes,
         // leaving 16.
-        while (!pool.buffers.empty() &&
-               (pool.buffers.size() >= MostBuffers || pool.bytes + capacity > MostBytes)) {
-            freed.push_back(pool.buffers.front().data);
-            pool.bytes -= pool.buffers.front().capacity;
-            pool.buffers.erase(pool.buffers.begin());
-        }
-        pool.buffers.push_back({data, capacity});
-        pool.bytes += capacity;
+        while (pool.buffers.count > 0 &&
+               (pool.buffers.count >= MostBuffers || pool.buffers.bytes + capacity > MostBytes))
+            evicted.Add(pool.buffers.Remove(0));
+        pool.buffers.Add({data, capacity});
     }
-    for (void* old : freed)
-        std::free(old);
+    evicted.FreeAll();
 }
 
 void Empty() {
     Pool& pool = ThePool();
     if (!poolAlive)
         return;
-    std::vector<Kept> buffers;
+    KeptList emptied;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        buffers.swap(pool.buffers);
-        pool.bytes = 0;
+        emptied = pool.buffers;
+        pool.buffers = KeptList();
     }
-    for (const Kept& kept : buffers)
-        std::free(kept.data);
+    emptied.FreeAll();
 }
 
 uint32_t KeptBuffers() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return static_cast<uint32_t>(pool.buffers.size());
+    return pool.buffers.count;
 }
 
 uint32_t KeptBytes() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.bytes;
+    return pool.buffers.bytes;
 }
 
 } // namespace BlockPool
